The ease curve tests leave two documented parameter rules unchecked: a negative elastic period means the curve's own, and an elastic overshoot below 1 counts as 1. Cover both for the three elastic curves, and check that the back curves still bulge less with a smaller overshoot, so a regression there gets caught.

EaseCurve documents two fallbacks for the elastic family: a period of 0 or less selects the curve's own wave length, and an overshoot below 1 is treated as 1. The period test checks 0.0f at one point of InOutElastic, where it expects 1.1174616. That says nothing about values below zero, so an implementation that compares the period with exactly 0 would still pass. The overshoot rule needs its own check, because in the classic equation the amplitude goes into asin(1 / amplitude), which has no real value for an amplitude of 0.5.

I compare each elastic curve with its own default call over a range of t, instead of adding more worked points. The rule is about equality with the default, so the comparison states it directly and needs no new constants. The tolerance is the 1e-5f that the neighbouring checks use. A NaN fails EXPECT_NEAR too, so a missing lower limit on the amplitude should show up.

The choice of negative period matters. At amplitude 1 the classic wave reduces to a cosine, which is the same for a period of -0.3 and of 0.3, so -0.3 could pass by accident on a curve whose own period is 0.3. I use -1.0f instead. For OutElastic at 0.2, the curve's own period gives 1.125, while the classic equation with -1 taken literally gives about 0.923, so the two cases are clearly apart. For overshoot I pass 0.5f and 0.0f, both of which must match the default.

The back curves follow a different rule, since overshoot multiplies their bulge, and a lower limit of 1 applied to every curve would be wrong for them. The present check puts the OutBack peak at about 1.1 for overshoot 1. With 0.5 I only require a peak above 1 and below the one for overshoot 1, because the exact height depends on how the factor enters the formula. For InBack I require a shallower dip than the -0.1 at overshoot 1. These checks rest on the documented behaviour, so they should pass with EaseCurve as it is.

@@ -96,6 +96,13 @@
     // table above. Mapped onto the upper half that is 0.5 + 1.125 / 2 = 1.0625.
     EXPECT_NEAR(EaseCurve(Ease::InOutElastic, 0.6f, 1.0f, 0.3f), 1.0625f, 1e-5f);
     EXPECT_NEAR(EaseCurve(Ease::InOutElastic, 0.6f, 1.0f, 0.0f), 1.1174616f, 1e-5f);  // its own
+    // A negative period means the curve's own too. The wave is the same for -0.3 and 0.3, so -0.3
+    // could pass by accident; -1 cannot.
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+            EXPECT_NEAR(EaseCurve(e, t, 1.0f, -1.0f), EaseCurve(e, t), 1e-5f) << Name(e) << " at " << t;
+        }
+    }
     EXPECT_NEAR(EaseCurve(Ease::OutElastic, 0.2f, 1.0f, 0.45f),
                 EaseCurve(Ease::InOutElastic, 0.6f) * 2.0f - 1.0f, 1e-5f);
 }
@@ -112,6 +119,18 @@
     return best;
 }
 
+TEST(EaseCurveTest, AnOvershootBelowOneCountsAsOneForElasticButShrinksTheBulgeOfBack) {
+    for (Ease e : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (float t = 0.05f; t < 1.0f; t += 0.05f) {
+            EXPECT_NEAR(EaseCurve(e, t, 0.5f), EaseCurve(e, t), 1e-5f) << Name(e) << " at " << t;
+            EXPECT_NEAR(EaseCurve(e, t, 0.0f), EaseCurve(e, t), 1e-5f) << Name(e) << " at " << t;
+        }
+    }
+    EXPECT_GT(Extreme(Ease::OutBack, 0.5f, true), 1.0f);
+    EXPECT_LT(Extreme(Ease::OutBack, 0.5f, true), Extreme(Ease::OutBack, 1.0f, true));
+    EXPECT_GT(Extreme(Ease::InBack, 0.5f, false), Extreme(Ease::InBack, 1.0f, false));
+}
+
 TEST(EaseCurveTest, BackAndElasticOvershootAndTheOvershootParameterScalesTheBulge) {
     EXPECT_NEAR(Extreme(Ease::InBack, 1.0f, false), -0.1f, 0.001f);  // the classic 10% dip
     EXPECT_NEAR(Extreme(Ease::OutBack, 1.0f, true), 1.1f, 0.001f);
